Input can be named as a Windows pipe, such as `\\.\pipe\colours`, but opening one is unreliable. A pipe that offers a single connection loses it before the real open, so the open fails although the writer is waiting. A pipe whose connections are all taken is reported as "no such file", which sends the user looking for the wrong mistake. A server that disconnects its reader after sending everything causes a read error instead of a normal end of input. Pipes should open on the first connection, report the true reason for failure, and end cleanly. Ordinary files and folders must behave as they do today.

openFile calls GetFileAttributesW on the name before it calls CreateFileW. For a file on disk that is a harmless question. For a named pipe it is not, because Windows answers it by opening the pipe, and that open counts as a client connecting. The comment on namesDevice in widepath.h warns of the same effect: looking at a pipe by opening it takes its one connection.

Take a server that creates one instance of `\\.\pipe\colours` and waits. Under the present lines GetFileAttributesW connects and closes again at once, and the server believes that its reader has come and gone. CreateFileW then most likely fails with ERROR_PIPE_BUSY, because no instance is listening any more. The attributes were valid, so the user gets the system's text for a busy pipe, although this code used up the connection itself. With the new lines GetFileAttributesW is not called for that name, and CreateFileW is the first and only client.

The second fault is in how a failed open is explained. The present code says "no such file" with notFound set to true whenever the attributes could not be read, whatever the reason. If every instance of `\\.\pipe\colours` is already in use by other readers, both calls fail, and the user is told that an existing pipe does not exist. Once the attributes are skipped for pipes, this test would call any failed pipe open a missing file, so the two have to change together. For a pipe I therefore decide from the error of CreateFileW: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, and any other error goes through systemErrorText with notFound false.

The third fault is at the end of the data. read treats ERROR_BROKEN_PIPE as the end, which is what a reader gets when the writer closes its handle. A named pipe server commonly calls FlushFileBuffers, then DisconnectNamedPipe, and only then closes. Its reader gets ERROR_PIPE_NOT_CONNECTED, which today becomes a FileReadError after all the data has arrived. I accept it beside ERROR_BROKEN_PIPE and return 0.

Using namesDevice for the decision is tempting, since it exists and is declared in a header of the core. It covers more than I want, though: CON, NUL, COM1 and every name under `\\.\`. A folder can be named as `\\.\C:\data`, and today the attributes give it the clear "is a folder" message. Skipping the question for all those names would turn that into a plain refusal from CreateFileW. A narrow check for pipe names leaves these other names on their present path.

Another way is to open first and ask for the attributes only after a failure. That would save the connection when the open succeeds. After a failure it would still touch the pipe, for example when the pipe exists but does not grant read access, and it would still call a busy pipe missing unless pipes were treated separately. So the name has to be recognised either way, and keeping the present order changes less for files.

The check accepts both kinds of slash and any case of the word "pipe", because Windows does too. It also accepts a server name in place of the dot, since `\\SERVER\pipe\NAME` reaches a pipe on another computer. A name must follow the last slash: for `\\.\pipe\colours` the slash after the word is at index 8 and the length is 16, so it matches, while `\\.\pipe\` has length 9 and is handled like any other path. A path such as `C:\data\pipe\a.txt` does not begin with two slashes and is rejected at once. One visible consequence for remote pipes is that an unreachable server now gives the system's reason instead of "no such file".

Treating a disconnect as the end has a limit. A server that disconnects without flushing discards what the reader has not yet fetched, and the reader cannot tell this from a complete transfer. The same error code arrives in both cases, so failing on it would punish the servers that flush properly. I think reading it as the end is the better choice.

A test should create a pipe with one instance, open it by name, write a few bytes, flush and disconnect, then expect exactly those bytes followed by 0. A second test should hold the only instance with another client and expect a FileReadError with notFound false. A pipe name that nobody serves should still give "no such file" with notFound true, as should a missing file on disk, and a folder should still give "is a folder". The callers in colourfile.cpp and linelist.cpp pass only a path to openFile, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens, sizes and reads input through Windows handles, kept as integers so that the class looks
  * the same on every platform. Only a handle from openFile is owned and closed; the one for
- * standard input belongs to the process and may be missing, which reads as an empty input.
+ * standard input belongs to the process and may be missing, which reads as an empty input. A named
+ * pipe is opened once and not looked at beforehand, as a look would use up a connection.
  */
 #include "core/errors.h"
 #include "core/files/input.h"
@@ -13,6 +14,28 @@
 namespace pigmora {
 
 namespace {
+
+bool isSlash(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the name is that of a pipe: \\.\pipe\NAME, or \\SERVER\pipe\NAME on another computer.
+// Narrower than namesDevice(), which takes in every name under \\.\ and so folders as well.
+bool namesPipe(const std::wstring &path)
+{
+    if (path.size() < 2 || !isSlash(path[0]) || !isSlash(path[1]))
+        return false;
+    std::size_t at = 2;
+    while (at < path.size() && !isSlash(path[at]))
+        ++at;
+    // The word stands behind the slash at `at`; another slash and a name must follow it.
+    const std::wstring word = L"pipe";
+    const std::size_t after = at + 1 + word.size();
+    return after + 1 < path.size() && isSlash(path[after])
+           && CompareStringOrdinal(path.data() + at + 1, int(word.size()), word.data(),
+                                   int(word.size()), TRUE) == CSTR_EQUAL;
+}
 
 HANDLE handleOf(std::intptr_t handle)
 {
@@ -26,14 +49,21 @@
     const std::wstring wide = widen(path);
     // Asked before the open, because CreateFileW without backup semantics refuses a folder with a
     // mere "access denied". The answer also tells a missing file from one that cannot be opened.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // A pipe is not asked about: Windows would open it for the answer, and that takes the one
+    // connection its writer may be offering.
+    const bool isPipe = namesPipe(wide);
+    const DWORD attributes = isPipe ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FileReadError(path, "is a folder", false);
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        // For a pipe the error itself has to tell: one that is busy or refuses us does exist.
+        const bool missing = isPipe
+                                 ? (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                                 : attributes == INVALID_FILE_ATTRIBUTES;
+        if (missing)
             throw FileReadError(path, "no such file", true);
         throw FileReadError(path, systemErrorText(int(error)), false);
     }
@@ -71,8 +101,11 @@
     const DWORD ask = DWORD(most < (1u << 30) ? most : (1u << 30));
     if (!ReadFile(handle, into, ask, &got, nullptr)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-            return 0; // the writer of a pipe has finished
+        // The writer of a pipe has finished: it closed its end (ERROR_BROKEN_PIPE), or it is a
+        // server that disconnected its reader first (ERROR_PIPE_NOT_CONNECTED).
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED
+            || error == ERROR_HANDLE_EOF)
+            return 0;
         throw FileReadError(name_, systemErrorText(int(error)), false);
     }
     return got;
